The agent router tests open a new connection for every request, send one request on it, and always use a number as its id. So nothing shows that a connection still answers after a refused request, or that a text id comes back unchanged. The table test also relies on the code -32601 being absent, yet no test shows that a name outside the table gets that code. Please cover these cases, along with the lowest and highest valid ports and the first port above the range for "socket.list". The existing checks must stay as strict as they are.

The three tests share one shape. Inside the loop each builds an `AgentRouterHarness`, writes a single hand-made request frame to `h.sp.peer()`, reads one reply and lets the harness go. The ids are fixed at 7, 8 and 9. The replies are checked well, but each connection only ever lives for one request.

That leaves a gap in what these tests are for. A server keeps its connection and sends many requests over it, so the second request matters as much as the first. If a refused request left the connection closed or out of step, every present check would still pass, because the next case starts on a fresh socket pair.

The table test has a weakness of its own. For each method it asserts that the reply contains `"id":9` and does not contain `-32601`. The second assertion only means something if an unrouted name really produces that code. Suppose the router answered unknown names with some other code: a method missing from the router would then give a reply with `"id":9` and without `-32601`, and the test would pass. It needs a positive check beside it.

The RPC layer declares -32601 as its method-not-found code, and a request id may be a signed number or a string. Handlers are registered under a string name, so the lookup is probably an exact match. I therefore ask for names that are near misses: `socket`, `socket.lists`, `Socket.List` and `system.identity` with a trailing space. Each must come back with its id and `"code":-32601`. I leave out an empty method name, because the decoder may refuse that message before it gets to the router, and that would be a different question.

Sending several requests on one connection by hand would repeat the longest lines of the file many times. I give the harness one member function, `Ask`, which takes the id, the method and the optional params text, writes the frame and returns the next frame or `(no frame)`. The id is raw JSON text, so the caller can pass `7`, `-3` or a quoted string without separate overloads. The params keep the form that the loops already use, a leading comma and the member, so the request bytes for the existing cases do not change.

A free function taking a descriptor would also work, but the harness already owns both ends of the pair, and the call reads better on it. `Ask` also expects `WriteAll` to return true, where the present lines drop that result. A failed write then shows up as such, and not only as a missing reply after the full wait. `EXPECT_TRUE` is safe in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The new requests run strictly one after another: `Ask` does not return before it has read a frame or given up. I do not send two requests and then expect two replies in order, because handlers may run beside each other and the order of replies is probably not promised. Waiting for each reply keeps the test free of that assumption.

For `system.identity`, each params variant now asks twice on the same harness, first with id `7` and then with id `"seven"`. Today the case with empty params sends id 7 and expects a body that starts with `{"id":7,"result":`. With the new loop that check stays byte for byte, and a second reply on the same connection must start with `{"id":"seven","result":` and carry the same `result` text. This pins both the repeated request and the echo of a text id, at no cost to the first comparison.

For `socket.list`, the present error case sends ports `[22,0]` and expects the message that 0 is not a port number, with the range 1..65535. The ends of that range are not tried. I add `[1,65535]`, which must give the same empty `sockets` array as the other accepted cases, since the fake tree holds no process. I also add `[65536]`, which must be refused with `"code":-32602`. I check only the code there, because a number that large might be refused with a different wording, and I do not want to guess the text.

The test for a long-lived connection uses one harness and five requests. The first, third and fifth are plain `socket.list` requests with ids `1`, `-3` and `"five"`, each compared with a whole frame. The second sends port 0 and must get -32602, and the fourth names a method outside the table and must get -32601. If the port 0 request broke the connection, the request with id `-3` would return `(no frame)` instead of `{"id":-3,"result":{"sockets":[]},"jsonrpc":"2.0"}`, so the failure would point straight at the refusal before it.

In both new tests the `FakeProcTree` is declared before the harness. Destruction runs in reverse, so the connection is gone before the fake directories are removed, as in the present tests. The replies to the near-miss names are matched by pieces, because their message text is not something I want to fix here.

The only other thing needed is the `<string_view>` include, since `Ask` takes the method as a `std::string_view`. That lets the table test pass `m.name` directly instead of copying it into a string first. Nothing in the agent itself has to change, and the existing expectations for ids 7, 8 and 9 keep their exact texts.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/client/main/agent.h"
 #include "pkg/protocol/methods.h"
@@ -35,6 +36,14 @@
     Eventually([&] { return weak.expired(); });
   }
 
+  // Sends one request and returns the next frame from the agent, or "(no frame)". `id` is raw
+  // JSON text; `params` is empty or the whole member with its leading comma.
+  std::string Ask(const std::string& id, std::string_view method, const std::string& params = "") {
+    EXPECT_TRUE(WriteAll(sp.peer(), Frame(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" +
+                                          std::string(method) + R"(")" + params + "}")));
+    return ReadFrame(sp.peer()).value_or("(no frame)");
+  }
+
   SocketPair sp;
   std::shared_ptr<rpc::RPCConn> conn;
 };
@@ -54,12 +63,13 @@
       R"("os_name":"Fake \"OS\" \u003c12\u003e","boot_time":1700000000})";
   for (const char* params : {"", R"(,"params":null)", R"(,"params":[1])", R"(,"params":{"x":1})"}) {
     AgentRouterHarness h;
-    WriteAll(
-        h.sp.peer(),
-        Frame(std::string(R"({"jsonrpc":"2.0","id":7,"method":"system.identity")") + params + "}"));
-    EXPECT_EQ(ReadFrame(h.sp.peer()),
-              Frame(R"({"id":7,"result":)" + result + R"(,"jsonrpc":"2.0"})"))
-        << params;
+    // Asked twice on one connection, the second time with a text for the id.
+    for (const char* id : {"7", R"("seven")"}) {
+      EXPECT_EQ(h.Ask(id, "system.identity", params),
+                Frame(std::string(R"({"id":)") + id + R"(,"result":)" + result +
+                      R"(,"jsonrpc":"2.0"})"))
+          << id << params;
+    }
   }
 }
 
@@ -74,20 +84,50 @@
       {"", R"({"id":8,"result":{"sockets":[]},"jsonrpc":"2.0"})", true},
       {R"(,"params":{"protos":["tcp"],"listening":true})",
        R"({"id":8,"result":{"sockets":[]},"jsonrpc":"2.0"})", true},
+      {R"(,"params":{"ports":[1,65535]})", R"({"id":8,"result":{"sockets":[]},"jsonrpc":"2.0"})",
+       true},
+      {R"(,"params":{"ports":[65536]})", R"("code":-32602)", false},
       {R"(,"params":{"ports":[22,0]})",
        R"x("code":-32602,"message":"params: \"ports\"[1]: 0 is not a port number (1..65535)")x",
        false},
   };
   for (const Case& c : cases) {
     AgentRouterHarness h;
-    WriteAll(h.sp.peer(), Frame(std::string(R"({"jsonrpc":"2.0","id":8,"method":"socket.list")") +
-                                c.params + "}"));
-    const std::string got = ReadFrame(h.sp.peer()).value_or("(no frame)");
+    const std::string got = h.Ask("8", "socket.list", c.params);
     if (c.exact) {
       EXPECT_EQ(got, Frame(c.reply)) << c.params;
     } else {
       EXPECT_NE(got.find(c.reply), std::string::npos) << c.params << "\n" << got;
     }
+  }
+}
+
+// A refused request, for its params or for its method, leaves the connection fit for the next one,
+// and each reply carries the id of its own request.
+TEST(AgentRouter, ConnectionStillAnswersAfterARefusedRequest) {
+  support::FakeProcTree tree;  // no process: no socket
+  AgentRouterHarness h;
+  const std::string noSockets = R"(,"result":{"sockets":[]},"jsonrpc":"2.0"})";
+  EXPECT_EQ(h.Ask("1", "socket.list"), Frame(R"({"id":1)" + noSockets));
+
+  const std::string badParams = h.Ask("2", "socket.list", R"(,"params":{"ports":[0]})");
+  EXPECT_NE(badParams.find(R"("code":-32602)"), std::string::npos) << badParams;
+  EXPECT_EQ(h.Ask("-3", "socket.list"), Frame(R"({"id":-3)" + noSockets));
+
+  const std::string badMethod = h.Ask("4", "no.such_method");
+  EXPECT_NE(badMethod.find(R"("code":-32601)"), std::string::npos) << badMethod;
+  EXPECT_EQ(h.Ask(R"("five")", "socket.list"), Frame(R"({"id":"five")" + noSockets));
+}
+
+// A name that only resembles one of the table gets the very code whose absence the next test
+// takes as proof that a method is routed.
+TEST(AgentRouter, NameOutsideTheTableIsNotFound) {
+  support::FakeProcTree tree;
+  AgentRouterHarness h;
+  for (const char* method : {"socket", "socket.lists", "Socket.List", "system.identity "}) {
+    const std::string got = h.Ask("10", method);
+    EXPECT_NE(got.find(R"("id":10)"), std::string::npos) << method << "\n" << got;
+    EXPECT_NE(got.find(R"("code":-32601)"), std::string::npos) << method << "\n" << got;
   }
 }
 
@@ -99,9 +139,7 @@
   tree.Write("stat", "cpu  1 2 3 4\nbtime 1700000000\n");
   for (const protocol::MethodDef& m : protocol::kMethods) {
     AgentRouterHarness h;
-    WriteAll(h.sp.peer(),
-             Frame(R"({"jsonrpc":"2.0","id":9,"method":")" + std::string(m.name) + R"("})"));
-    const std::string got = ReadFrame(h.sp.peer()).value_or("(no frame)");
+    const std::string got = h.Ask("9", m.name);
     EXPECT_NE(got.find(R"("id":9)"), std::string::npos) << m.name << "\n" << got;
     EXPECT_EQ(got.find("-32601"), std::string::npos) << m.name << "\n" << got;
   }
